Entity console commands can address entities by exact name or exact class name only. There is no way to reach one particular entity among several that share a name or class, nor a group whose names merely begin alike, and a mistyped name leaves the host guessing. Let the host address one entity by its slot number in the server's list as `#41`, and a group by a beginning as `Gate*` or `&Door*`. A `*` selector given without a command should list its matches on the console with their slot numbers. Exact names and classes must keep working.

OnConsoleCommand takes the first word of the text as a name and the rest as a command. A leading & sets byClass, and the loop then compares either the class name or the record's name with StrEqualNoCase. That is a whole-string comparison, so the only two questions the command can ask are "is this exactly your name" and "is this exactly your class". Every entity that answers yes gets the command, because the loop goes on after a match.

This is too coarse in one direction and too narrow in the other. If five doors share a class and none has a name of its own, "&Door open" reaches all five and nothing reaches just the third. If a level has GateNorth and GateSouth, the host must type one command for each of them. A wrong guess ends in the "not found" debug line, which does not help in finding the right name.

The list already gives each entity a number that identifies it: the position i at which list.At(i) returns its record. Other messages of the server probably name entities by the same index when they refuse something, so a host may have that number at hand. I therefore let "#41" mean the entity in slot 41. For groups I use a trailing *, which is the form most people try first in a console.

I considered a full wildcard matcher with * in any position. It would need backtracking code, and level names are probably grouped by how they begin, so a trailing * covers the useful case with a short loop. An asterisk elsewhere in the word stays an ordinary character. I also considered a suffix such as "&Door:3" for the third match, but such a count shifts whenever an earlier entity goes away, while an entity's slot does not depend on its neighbours.

Parsing and matching go into the unnamed namespace as a small EntitySelector with two functions, and not into the class. Neither needs anything from RemoteClient: parsing works on the word alone, and matching needs the slot and the record. The loop then asks one question per record, and the rules for &, # and * sit together in one place.

Compatibility decides the order inside SelectorMatches. The exact comparison stays and applies to every form, so an entity whose name really is "#41" or "Gate*" is still reached by typing exactly that. For a word without # or * the slot stays at -1 and isPattern stays false, so the result is the same StrEqualNoCase comparison as before. That includes the empty word, which has no last character to test and still matches only entities with an empty name.

Take "Gate* open" with GateNorth in slot 40 and GateSouth in slot 41. Under the present lines byClass is false, "Gate*" equals neither name, matched stays false, and the output is "Server: 'Entity Gate*' not found". Under the new lines isPattern is true and prefixLength is 4, so both names pass the comparison of their first four characters and both entities run "open".

Now take "#41 open" in the same level. Today the word is compared as a name, and the command again ends as not found. With the change the digits after # parse to 41, the slot comparison succeeds only when i is 41, and only GateSouth runs the command, unless some other entity is literally named "#41".

The number has to be read strictly. std::from_chars into a uint32_t takes no sign and no leading space and reports overflow, and I also require that it stops at the end of the word. So "#", "#-1" and "#4x" name no slot and are treated as plain names. The bound against EntityList::kSlots keeps the cast to int32_t safe, so no large number can turn into the -1 that means no slot. A number in range whose slot is empty matches nothing, because the loop skips null records first.

HasSelectorPrefix compares with std::tolower through unsigned char, as the C library requires. A name shorter than the prefix fails at its own terminator, because the prefix contains no zero character, so the loop never reads past the name. A lone "*" has a prefix of length 0 and matches every entity, and so does "&*". That is a natural reading, although "* something" is a command to use with care.

Slot numbers are of little use if the host cannot find them out, and this is why a * selector without a command lists its matches. Today an empty command is handed to RunCommandText like any other text, and for a whole group that would probably only produce one complaint per entity. Instead each match becomes a line such as "#40 'GateNorth' (Door)", followed by a line with the count. The lines go to TheEntityApp().ConsoleText, because the person who typed the command should read them. An exact name or a slot without a command keeps running the empty text.

The complaint about an unknown command needs attention too. It prints the typed word, which identifies the entity well enough for an exact name, but "'Gate*' does not recognize 'opne'" leaves open which gate objected. For a pattern I print the record's own name and slot along with the word, and I leave the existing text alone for the other forms. The record is still held by its AddRef at that point, so its name can be read after the command has run. The "not found" line also stays as it is, and matched becomes a counter so that it can serve the listing as well.

The rest is small. The new code needs <cctype> and <charconv>, and I include <cstdio> because the listing formats its lines with std::snprintf. The list is still walked with Count() read on each pass, so a command that changes the list behaves as it does now. Who may issue entity commands is a separate decision that this change does not touch, and the listing belongs after it like the commands themselves. It remains to be checked that the client's console forwards # and * unchanged.

A test should pin down both the new forms and the old ones. With two entities whose names begin alike and a third that differs, "Gate* cmd" must reach exactly two, "gate* cmd" the same two, and "#n cmd" exactly the entity in that slot. "#4x" must reach nothing when no entity has that name. "Gate*" alone must run no command and must produce two entity lines and the count line, and a pattern without matches must report 0. Exact names and "&Class" should be checked again, together with an entity literally named "Gate*", which still has to take its command.

@@ -10,6 +10,9 @@
 #include "game/app/RemoteClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineUtils.h"
@@ -92,6 +95,63 @@
 // A 32-bit word at bytes 12 to 15; the use bits below are tested in it and cleared from it.
 constexpr uint32_t kControlActions = 12;
 constexpr uint32_t kUseBits = 0x20000 | 0x40000;
+
+// The entities an entity command addresses, read from its first word (see OnConsoleCommand).
+struct EntitySelector {
+    const char* text = "";   // the word without a leading &
+    size_t prefixLength = 0; // of a pattern: the characters before its *
+    int32_t slot = -1;       // the list slot that #<number> names; -1 for none
+    bool byClass = false;
+    bool isPattern = false;
+};
+
+// The selector points into the word, which must outlive it.
+EntitySelector ParseEntitySelector(const char* word) {
+    EntitySelector selector;
+    selector.byClass = word[0] == '&';
+    selector.text = selector.byClass ? word + 1 : word;
+    const size_t length = std::strlen(selector.text);
+    if (length > 0 && selector.text[length - 1] == '*') {
+        selector.isPattern = true;
+        selector.prefixLength = length - 1;
+    }
+    if (word[0] == '#') {
+        // Digits up to the end of the word or no slot at all: "#4x" is only a name.
+        const char* end = selector.text + length;
+        uint32_t slot = 0;
+        const auto parsed = std::from_chars(word + 1, end, slot);
+        if (parsed.ec == std::errc() && parsed.ptr == end && slot < static_cast<uint32_t>(EntityList::kSlots))
+            selector.slot = static_cast<int32_t>(slot);
+    }
+    return selector;
+}
+
+// A text shorter than the prefix differs at its terminator, which the prefix does not contain.
+bool HasSelectorPrefix(const char* text, const char* prefix, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The record must have an entity. The exact comparison holds for every form, so an entity that is
+// really named "#41" or "Gate*" can still be addressed by its name.
+bool SelectorMatches(const EntitySelector& selector, int32_t slot, const EntityRecord& record) {
+    if (selector.slot == slot) return true;
+    const char* other = selector.byClass ? record.entity->GetClassName() : record.name;
+    if (StrEqualNoCase(selector.text, other)) return true;
+    return selector.isPattern && HasSelectorPrefix(other, selector.text, selector.prefixLength);
+}
+
+// One line of a listing; its number can be typed back as a selector.
+void ListSelectedEntity(int32_t slot, const EntityRecord& record) {
+    const char* name = record.name;
+    char line[160];
+    std::snprintf(line, sizeof line, "#%d '%s' (%s)", slot, name, record.entity->GetClassName());
+    TheEntityApp().ConsoleText(line);
+}
 
 } // namespace
 
@@ -554,6 +614,9 @@
     }
 }
 
+// The text is a selector and a command. The selector is an entity's name, "&" and a class name, or
+// "#" and a slot of the main list; a name or class name may end in * to match all that begin so.
+// Case is ignored. A selector with * and no command lists its matches on the console.
 void RemoteClient::OnConsoleCommand(const uint8_t* data, uint32_t length) {
     char text[kConsoleTextSize];
     // Longer texts are cut to 299 characters, which leaves room for the terminator.
@@ -576,25 +639,38 @@
         command = SkipSpaces(blank + 1);
     }
     const char* name = text;
-    // A leading & addresses entities by class name, otherwise the record's name is compared; both
-    // ignore case.
-    const bool byClass = name[0] == '&';
-    bool matched = false;
+    const EntitySelector selector = ParseEntitySelector(name);
+    const bool listOnly = selector.isPattern && command[0] == '\0';
+    int32_t matched = 0;
     EntityList& list = server_.MainList();
     // Goes on after a match, so one command reaches several entities of the same name or class.
     // The count is read again on each pass, as a command may change the list.
     for (int32_t i = 0; i < list.Count(); ++i) {
         EntityRecord* record = list.At(i);
         if (!record || !record->entity) continue;
-        const char* other = byClass ? record->entity->GetClassName() : record->name;
-        if (!StrEqualNoCase(byClass ? name + 1 : name, other)) continue;
-        matched = true;
+        if (!SelectorMatches(selector, i, *record)) continue;
+        ++matched;
+        if (listOnly) {
+            ListSelectedEntity(i, *record);
+            continue;
+        }
         record->AddRef();
-        if (!record->entity->RunCommandText(command, nullptr))
-            EntityDebugPrint("Server: '%s' does not recognize '%s'", name, command);
+        if (!record->entity->RunCommandText(command, nullptr)) {
+            // A pattern does not tell which of its entities refused, so the line names that one.
+            const char* entityName = record->name;
+            if (selector.isPattern)
+                EntityDebugPrint("Server: '%s' (#%d of '%s') does not recognize '%s'", entityName, i, name, command);
+            else
+                EntityDebugPrint("Server: '%s' does not recognize '%s'", name, command);
+        }
         record->Release();
     }
-    if (!matched) EntityDebugPrint("Server: 'Entity %s' not found", name);
+    if (listOnly) {
+        char line[kConsoleTextSize + 32];
+        std::snprintf(line, sizeof line, "%d entities match '%s'", matched, name);
+        TheEntityApp().ConsoleText(line);
+    }
+    if (matched == 0) EntityDebugPrint("Server: 'Entity %s' not found", name);
 }
 
 void RemoteClient::OnStatsRequest(const uint8_t*, uint32_t) {
